A soldier's after-battle merit comes from his battle counters and his side's bonus alone, so a team that takes victory locations without much fighting earns almost nothing for it, although locations decide the battle. Taking locations should count. Each credited location should give 3 merit, or 5 to a soldier in a leader role. The credit should be limited to three locations, and to the number of valued locations his side holds on the battle map when the battle ends. A credited soldier should also qualify for the experience floors that now require his team to have seen action. Soldiers without a credit should get the same results as today.

AwardSoldierBattleResults computes this battle's merit m from the seven entries of battleCounters and from b, which is the side bonus or half of it. BattleSoldier also carries locationsTaken, described as the victory locations taken by the soldier's team while it stood in them, and the merit formula never reads it. A squad that walks into an undefended location and holds it therefore earns only b, even though the score of the battle is built from exactly such locations.

Take a leader with all counters at 0, a side bonus of 3 and a kind other than kKindSpecial. His b is 1.5 and m is cut to 1. If his team took two locations and his side still holds three at the end, m is still 1 today. With 5 merit for each location the sum becomes 11.5 and m becomes 11, which passes 10, the lowest value in kDecorationWeight. An ordinary soldier in the same team gets 1.5 plus 6, so 7.

I choose 3 and 5 because they sit inside the existing scale. The formula already gives 3 for each count in c[1] and 5 for each in c[2], while c[0] is worth 10. A location is then worth something, but less than the most valued deed. The leader gets more because a single location is his team's achievement and he directs it. IsLeaderRole on data.role already makes that distinction in this file, so I do not need a second definition of a leader.

The raw count should not be paid without a limit. A location can change hands several times, and a team that takes it, loses it and takes it again probably raises locationsTaken each time. Paying for every capture would reward a seesaw fight more than a firm hold. I therefore limit the credit to the number of valued locations the side holds at the end. With four taken and two held, the credit is two; with four taken and none held, it is zero.

On a map with many locations that limit alone is too loose, so I also cap the credit at three. A leader then gets at most 15 merit from locations and an ordinary soldier at most 9. With the counters at 0 and b at 0, an ordinary soldier cannot reach the lowest decoration through locations alone, while a leader can reach the weight of 15 but not 23. The lower bound of the clamp is 0, so a negative int8_t count could not take merit away.

Checking each captured location individually would be more exact, but locationsTaken is only a number and does not say which locations were taken. Recording them would need a new field in the battle record and a change in whatever raises the count. Comparing the count with the side's final holdings is the best that the available data allows. It can credit a man when another team recaptured his location, which I accept.

SideHoldsNoValuedLocation already walks the owner bytes with the test I need: a positive value in MapZoneValueTable and an owner byte equal to the side. It stops at the first match, whereas I need a count. I would rather have one counting helper, ValuedLocationsHeld, and let SideHoldsNoValuedLocation ask whether the count is 0 than keep two copies of the loop. A null state or missing owner bytes give a count of 0, so the function still answers true in those cases. It also still answers false as soon as the side owns one location of positive value.

The award function receives the game state but leaves the parameter unnamed. It only needs a name now, so the signature stays the same for callers and tests. Because the helper accepts a null state, a call without one simply credits no location. A location whose owner byte is 2 matches neither side, so a contested location at the end supports no credit.

Merit is not the whole gap. Below experience level 4, a soldier whose team saw action is raised to 163 or 215, and TeamSawAction decides that from counters and health. A green soldier with an experience of 100 after the preceding raise, in an unhurt team with empty counters, stays at 100 today even if that team took a location. With at least one credited location he should reach 163. I put this condition in the award code and leave TeamSawAction alone, because its declared meaning covers only the counters and health, and other code may depend on that.

The order in AfterDefeat now matters for one more reason. CountBattleStats runs with write set and stores the owner bytes, and the awards follow the score, so the holdings are final when the merit is computed. No call has to move. The comment there names only ComputeBattleScore as a reader of those bytes, though, and it should mention the awards too, so that nobody later moves them ahead of the count.

Soldiers with locationsTaken at its default of 0 get a credit of 0. The added term is then 0 and the floor condition depends on TeamSawAction alone, so their results do not change. One thing still has to be checked: whether the code that raises locationsTaken also raises one of the battleCounters, since that would pay for the same deed twice. If it does, the weights should come down.

A test should pin the leader and the ordinary soldier from my example with the same count, expecting m to act as 11 and 7. It should cover four taken with two held, four taken with five held, where three are credited, and a side that holds nothing, where the result must equal that of a soldier with no locations. Another case should give a green soldier in an otherwise idle team one credited location and expect the floor of 163. SideHoldsNoValuedLocation deserves a check with missing owner bytes, because its loop moves into the helper.

@@ -86,6 +86,20 @@
 
 // A map owner of 255 keeps the map out of the campaign sums.
 bool TakesPart(const GameState* gs, int map) { return ValidMap(map) && gs->scenario.mapOwner[map] != 255; }
+
+// How many of the battle map's locations of positive campaign value the side holds by the owner
+// bytes. A location that neither side holds alone counts for nobody; without a state or owner
+// bytes the count is 0.
+int ValuedLocationsHeld(const GameState* gs, int side) {
+    if (gs == nullptr) return 0;
+    const int map = gs->battle.mapIndex;
+    const uint8_t* owners = OwnerBytes(gs, map);
+    if (owners == nullptr) return 0;
+    int held = 0;
+    for (int z = 0; z < kMapZones; ++z)
+        if (MapZoneValueTable[map][z] > 0 && owners[z] == side) ++held;
+    return held;
+}
 
 }  // namespace
 
@@ -314,14 +328,8 @@
 }
 
 bool SideHoldsNoValuedLocation(const GameState* gs, int side) {
-    if (gs == nullptr) return true;
-    const int map = gs->battle.mapIndex;
-    const uint8_t* owners = OwnerBytes(gs, map);
-    // Without owner bytes the answer is true for either side.
-    if (owners == nullptr) return true;
-    for (int z = 0; z < kMapZones; ++z)
-        if (MapZoneValueTable[map][z] > 0 && owners[z] == side) return false;
-    return true;
+    // Without a state or owner bytes the count is 0, so the answer is true for either side.
+    return ValuedLocationsHeld(gs, side) == 0;
 }
 
 // --- awards ----------------------------------------------------------------------------------
@@ -330,6 +338,24 @@
 // Highest decoration first. The same number is both the merit needed for a decoration and the
 // weight an earlier one carries against the next.
 constexpr int kDecorationWeight[5] = {50, 35, 23, 15, 10};
+
+// Merit for each victory location credited to a soldier, and the most locations one battle can
+// credit: at best 9 for an ordinary soldier, short of the last decoration, and 15 for a leader.
+constexpr int kLocationMerit = 3;
+constexpr int kLeaderLocationMerit = 5;
+constexpr int kMaxLocationsCredited = 3;
+
+int LocationsCredited(const GameState* gs, const BattleSoldier& s) {
+    // The record tells how many locations the team took, not which. Limiting the number to what
+    // the side holds at the end keeps a location that was lost again, or taken over and over,
+    // from being paid in full: 4 taken with 2 held credit 2.
+    const int limit = std::min(ValuedLocationsHeld(gs, s.side), kMaxLocationsCredited);
+    return std::clamp<int>(s.locationsTaken, 0, limit);
+}
+
+int LocationMerit(const BattleSoldier& s, int credited) {
+    return credited * (IsLeaderRole(s.data.role) ? kLeaderLocationMerit : kLocationMerit);
+}
 
 bool SawActionOf(const BattleSoldier& s) {
     // Counter 6, which lowers the merit, is not looked at. Any health other than fit is enough
@@ -352,7 +378,7 @@
     return false;
 }
 
-void AwardSoldierBattleResults(GameState*, BattleSoldier& s, int sideBonus) {
+void AwardSoldierBattleResults(GameState* gs, BattleSoldier& s, int sideBonus) {
     RosterSoldierData& d = s.data;
     const bool captive = s.kind == kKindSurrendered || s.kind == kKindPrisoner;
     // Worst health.
@@ -368,9 +394,12 @@
     const double b = s.kind == kKindSpecial ? static_cast<double>(sideBonus) : sideBonus / 2.0;
     const uint8_t* c = s.battleCounters;
     const uint8_t* k = d.battleCounters;
+    // Reads the owner bytes, so the locations must have been scored before the awards.
+    const int credited = LocationsCredited(gs, s);
     // This battle's merit, cut to a whole number: 1 in c[0], 2 in c[1] and a b of 1.5 give 10 + 6
-    // + 1.5, so 17.
-    int m = static_cast<int>(10.0 * c[0] + b + 3.0 * c[1] + 5.0 * c[2] + c[3] + 2.0 * c[4] + 2.0 * c[5] - 2.0 * c[6]);
+    // + 1.5, so 17. Two credited locations would make that 23, or 27 for a leader.
+    int m = static_cast<int>(10.0 * c[0] + b + 3.0 * c[1] + 5.0 * c[2] + c[3] + 2.0 * c[4] + 2.0 * c[5] - 2.0 * c[6] +
+                             LocationMerit(s, credited));
     // M adds half the weighted career counters and the service points: with empty counters and 4
     // service points, 17 becomes 21. k points into d, so this must be worked out before the
     // counters are added below.
@@ -417,8 +446,9 @@
     if (TraitValueToLevel(d.experience) < 4) {
         RaiseTrait(&d.experience, 20 * second);
         // A team that saw action raises a green soldier to 163, a soldier
-        // below 214 to 215; one that saw none gets neither floor.
-        if (TeamSawAction(s)) {
+        // below 214 to 215. A credited location does the same for a soldier
+        // whose team met no resistance; without either there is no floor.
+        if (credited > 0 || TeamSawAction(s)) {
             if (d.experience < 162) d.experience = 163;
             else if (d.experience < 214) d.experience = 215;
         }
@@ -490,8 +520,9 @@
     void AfterDefeat(GameState* gs) override {
         UpdateControlAfterBattle(gs);
         UpdateControlAfterBattle(gs);
-        // Counting comes before scoring, because with write set it stores the owner bytes that
-        // ComputeBattleScore reads.
+        // Counting comes before scoring and the awards, because with write set it stores the owner
+        // bytes. ComputeBattleScore reads them, and the awards credit a soldier with no more
+        // locations than his side holds by them.
         CountBattleStats(gs, true, true);
         const int score = ComputeBattleScore(gs);
         int bonus[2] = {0, 0};
